Several teletype console tests pass even when the console gets cells wrong. The check that a read just past the last column gives a default cell runs on a blank screen, so reading the next row's first cell would pass too. The backspace, bell and scroll tests look at characters and hardly at attributes, and no test says where a character typed at the end of a line lands. The tests should fail on such mistakes, and also cover reads and writes at column 0. The console itself must stay as it is.

The clearest fault is in the check for cells outside a 40-column screen. It writes to column 41 of row 2, then expects a read of that position to equal platform::TextCell{}. The last expectation of that test says row 3 is 40 blanks, so the cell right after column 40 of row 2 holds a space as well. TextScreen stores its cells row after row, so a read without a bounds check would land on exactly that cell.

With values: index(2, 41) at width 40 is 40 + 40 = 80, which is also index(3, 1). On the present screen, an unguarded read there most likely finds a space with attribute 0x07, which equals the default cell, and the expectation passes for the wrong reason. Once mark_rows has run, the same cell holds 'C' with attribute 0x1E, so the unguarded read differs from the default cell and the test fails. A correct console still returns the default cell in both situations.

So I mark the rows before the cell checks rather than placing one odd character at row 3, column 1. Marking also gives row 1 known contents, and I want that for the other side: column 0 of row 2 is index 39, which is column 40 of row 1. TeletypeConsole has an inside() helper that requires column >= 1 as well as column <= width, so a write to column 0 should be dropped and a read there should give the default cell. The .cpp presumably uses inside() for both cell and set_cell, and that is worth confirming. The expectation for row 3 becomes its marked text instead of 40 blanks, and the comment about a blank row 3 has to change with it.

The backspace and bell test has a related weakness. It compares the characters of row 3 with the marked ones, which catches an erased letter but not a rewritten attribute. A backspace that put the same letter back in light grey would pass, although the test is named for writing nothing. I add the attributes of the whole row, which must all still be 0x1E, and the cursor, which goes from column 10 to column 9 after the backspace and stays there through the bell.

The scroll test has the same gap on a larger scale. For rows 1 to 24 it compares only characters, so a scroll that moved the letters and left every cell in the new colour would pass. For row 25 it looks at the attribute of column 1 alone, so a fill that coloured just the first cell would pass too. I want the moved rows to keep 0x1E across their width and row 25 to hold 0x17 across all 80 columns. The row 25 check includes the old one for column 1, so nothing is loosened.

Both tests need a row's attributes, and row_text returns characters only. A small row_attributes function beside the fixture returns one byte per column, so the checks read like the row_text ones and a mismatch shows the whole row. The shared support header would be another home for it, but only this file needs it for now, and the header serves other tests.

The last gap is where a character lands at the end of a line. The cursor's final position alone does not prove it, because a console could leave the cursor right and still write to the wrong cell. On marked rows, an 'x' typed in column 80 of row 5 must give 79 'E's followed by 'x', with row 6 untouched. A 'y' typed from column 81 must leave row 5 as it is and make row 6 a 'y' followed by 79 'F's.

I compare complete rows there, so a character that lands one cell off, or is written twice within those two rows, shows up at once. I keep this separate from the bell and backspace test, since that one is about bytes that write nothing. None of this asks for new console behaviour: the expectations follow from the documented full-line column, the current attribute used for a scrolled-in row, and the bounds in inside().

@@ -33,6 +33,15 @@
   TextScreen text;
   TeletypeConsole console;
 };
+
+// The attributes of one row, one byte for each column; row_text gives only the characters.
+std::string row_attributes(const TextScreen& text, int row) {
+  std::string attributes;
+  for (int column = 1; column <= text.width(); ++column) {
+    attributes += static_cast<char>(text.cell(row, column).attribute);
+  }
+  return attributes;
+}
 
 TEST(TeletypeConsole, CharactersTakeTheCurrentAttributeAndAdvance) {
   ConsoleFixture fixture;
@@ -81,6 +90,24 @@
   fixture.console.set_cursor(3, 10);
   fixture.type("\b\a");
   EXPECT_EQ(row_text(fixture.text, 3), marked_row(fixture.text, 3));
+  EXPECT_EQ(row_attributes(fixture.text, 3), std::string(80, '\x1E'));
+  EXPECT_EQ(fixture.cursor(), (CursorPosition{3, 9}));
+}
+
+// A character typed in column 80 lands there, and one typed at the full line lands in column 1 of
+// the next row. Both rows are marked, so a character in any other cell of them would show.
+TEST(TeletypeConsole, CharactersAtTheEndOfALineLandInTheRightCell) {
+  ConsoleFixture fixture;
+  mark_rows(fixture.text);
+  fixture.console.set_cursor(5, 80);
+  fixture.type("x");
+  const std::string filled_row = std::string(79, 'E') + 'x';
+  EXPECT_EQ(row_text(fixture.text, 5), filled_row);
+  EXPECT_EQ(row_text(fixture.text, 6), marked_row(fixture.text, 6));
+  fixture.console.set_cursor(5, 81);
+  fixture.type("y");
+  EXPECT_EQ(row_text(fixture.text, 5), filled_row);
+  EXPECT_EQ(row_text(fixture.text, 6), 'y' + std::string(79, 'F'));
 }
 
 TEST(TeletypeConsole, ALineFeedAtTheFootScrollsAll25Rows) {
@@ -93,9 +120,11 @@
   fixture.type("\n");
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(row_text(fixture.text, row), marked_row(fixture.text, row + 1)) << "row " << row;
+    // The moved cells bring their own colours along.
+    EXPECT_EQ(row_attributes(fixture.text, row), std::string(80, '\x1E')) << "row " << row;
   }
   EXPECT_EQ(row_text(fixture.text, 25), std::string(80, ' '));
-  EXPECT_EQ(fixture.text.cell(25, 1).attribute, 0x17);
+  EXPECT_EQ(row_attributes(fixture.text, 25), std::string(80, '\x17'));
   // The line feed keeps column 12, and the row stays 25 because the text moved instead.
   EXPECT_EQ(fixture.cursor(), (CursorPosition{25, 12}));
 }
@@ -112,13 +141,19 @@
   EXPECT_EQ(fixture.console.attribute(), fixture.text.colours().attribute);
   fixture.console.set_cursor(0, -4);
   EXPECT_EQ(fixture.cursor(), (CursorPosition{1, 1}));
+  // On a blank screen a read that ran on into the next row would find a blank cell, which looks
+  // just like the default cell, so the rows are marked first.
+  mark_rows(fixture.text);
+  fixture.console.set_cell(2, 0, {'w', 0x70});
   fixture.console.set_cell(2, 41, {'x', 0x70});
   fixture.console.set_cell(2, 40, {'y', 0x70});
   EXPECT_EQ(fixture.console.cell(2, 40), (platform::TextCell{'y', 0x70}));
+  EXPECT_EQ(fixture.console.cell(2, 0), platform::TextCell{});
   EXPECT_EQ(fixture.console.cell(2, 41), platform::TextCell{});
-  // Row 3 is still blank, so the write to column 41 of row 2 did not spill into the start of the
-  // next row.
-  EXPECT_EQ(row_text(fixture.text, 3), std::string(40, ' '));
+  // Rows 1 and 3 keep their marks, so the writes to columns 0 and 41 of row 2 did not spill into
+  // the end of the row above or the start of the row below.
+  EXPECT_EQ(row_text(fixture.text, 1), marked_row(fixture.text, 1));
+  EXPECT_EQ(row_text(fixture.text, 3), marked_row(fixture.text, 3));
 }
 
 }  // namespace
